When a polling run is started with a command line it cannot use, the program prints the usage message and exits, without saying what was wrong. A mistyped option, a forgotten value, a duration such as "5s" and a missing report file all look the same, so the user has to compare the command with the usage text by eye. Print the reason ahead of the usage message, naming the option concerned and, for a number that is refused, the text that was given. The exit status, the usage message and the command lines accepted today must stay as they are.

ParsePollRunOptions refuses a command line in several situations, and in each of them it calls Usage with nothing but the program name. That happens when the last option has no value, when Number dislikes a text, when the key matches no branch, and when o.out is still empty after the loop. Each of these checks knows exactly what is wrong at the moment it fails, and that knowledge is thrown away. The user gets the usage message and exit status 2, and has to find the mistake alone.

That matters more here than in a one-argument tool, because a run usually carries several options with values. ParsePollRunOptions also serves more than one program: the console harness, the floor program and the reference master call it directly, and the chart program passes it a list of remaining arguments. A reason printed in this one place helps all of them, and none of them has to change.

I add a small function, Refuse, that prints one line with the program name and the reason and then calls Usage. Usage itself stays as it is, so the usage message and the exit status of 2 do not move. The only new output is one line on standard error ahead of that message. Since Refuse ends in Usage, which does not return, it can carry [[noreturn]] as well, and the checks keep their present short form.

I considered giving Usage an extra parameter for the reason. Every refusal now has a reason, so that would work, but it would mix the fixed usage text with a message that varies. Two functions keep each one simple. Throwing an exception is not an option either, because the callers expect the parser to exit by itself on a bad command line.

Number is where the most detail is lost. One condition covers three different faults: no number at the start of the text, something left over after the number, and a negative number. I split it into three checks in the same order, so the same texts are refused as before. Number also needs the key, because "5s" alone does not tell the user whether --warmup or --window is at fault when both are given.

Take --window 5s. Under the present lines strtod returns 5 and leaves end at the s, so *end is not the terminator and Usage is called with no further word. Under the new lines the same test fails, and the user first reads: --window "5s" has "s" after the number. This tells them to drop the unit. For --window -5 the text is consumed completely and the value is below zero, so the reason becomes: --window "-5" is negative. A text with both faults, such as "-5s", gets the message about the leftover text, because that check comes first.

The missing value needs some care. Today the loop tests i + 1 >= argc before it looks at the key at all. If I simply attached the words "needs a value" to that test, a command ending in an unknown option such as --verbose would be told that --verbose needs a value. The user would supply one and only then learn that the option does not exist. The reason has to be right the first time, or it is worse than none.

A table of known option names could settle that, but the chain of key comparisons already holds those names, and a second list would have to be kept in step with it. Instead I let value be null when nothing follows the key, and I leave the refusal to the branch that wants the value. A small function, Text, does that check for --out and --device, and Number calls it before parsing. An unknown key falls through to the last branch whether or not anything follows it, so it is always reported as not an option.

Setting value to null explicitly is deliberate. For the arguments that main receives, argv[argc] is a null pointer, so reading it would be safe there. The chart program, however, passes the data and size of its own container, and nothing promises a terminator after the last element. The conditional expression reads argv[i + 1] only when i + 1 is less than argc, which is the same bound that the present test uses.

The check after the loop covers two cases: --out was never given, or it was given with an empty text. Saying that the option is missing would be wrong in the second case. I word the reason as "--out must name the report file", which is true of both. Quoting the given text elsewhere has a similar purpose: an empty string passed to --warmup shows up as "" in the message instead of as a puzzling gap.

Accepted command lines give the same options as before. --window 1.5 still becomes 1500 in windowMs, because the multiplication by 1e3 stays in its branch, and --replies still goes through the same conversion to int. Refusal still happens at the first bad argument from the left, so a command with two mistakes reports the first one. A script that captures standard error sees one more line, which is the purpose of the change, while one that only checks for status 2 sees no difference.

Because the parser exits, a test has to run it in a child process or with a death test, and check both the status and the text. It should pin down --window 5s, a negative number, an empty text for a number, a known option at the end without its value, an unknown option at the end, an unknown option followed by a value, and a command without --out. Each of them should exit with 2 and print its own reason before the usage message. One accepted command line that uses all five options should confirm that the parsed values are what they are today.

@@ -3,7 +3,8 @@
  * connect time fix the run's moments as absolute clock times, and the program that polls fills a
  * report as those moments pass. Once the plan calls the report complete, it is written as text
  * lines, each a key followed by its values, with usage given as the difference between the two
- * samples.
+ * samples. A command line that cannot be used is refused with the reason, followed by the usage
+ * message.
  */
 #include "PollRun.h"
 
@@ -24,12 +25,36 @@
     std::exit(2);
 }
 
-// The whole text must be a number that is not negative: "1.5" passes, while "5s" ends in the usage
-// message because parsing stops at the s.
-double Number(const char* program, const char* text) {
+// Prints why the command line is refused, then ends in the usage message.
+[[noreturn]] void Refuse(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    Usage(program);
+}
+
+// Quotes keep an empty text, or one with spaces, recognisable in a reason.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// The value is null when its option is the last argument.
+const char* Text(const char* program, std::string_view key, const char* value) {
+    if (value == nullptr) Refuse(program, std::string(key) + " needs a value");
+    return value;
+}
+
+// The whole text must be a number that is not negative: "1.5" passes, while "5s" is refused
+// because parsing stops at the s.
+double Number(const char* program, std::string_view key, const char* value) {
+    const char* text = Text(program, key, value);
     char* end = nullptr;
     const double s = std::strtod(text, &end);
-    if (end == text || *end != '\0' || s < 0) Usage(program);
+    const std::string given = std::string(key) + ' ' + Quoted(text);
+    if (end == text) Refuse(program, given + " is not a number");
+    if (*end != '\0') Refuse(program, given + " has " + Quoted(end) + " after the number");
+    if (s < 0) Refuse(program, given + " is negative");
     return s;
 }
 
@@ -51,26 +76,28 @@
 
 PollRunOptions ParsePollRunOptions(int argc, char** argv) {
     PollRunOptions o;
-    // Arguments are taken in pairs, so a last option without its value ends in the usage message.
+    // Arguments are taken in pairs. A last option without its value has a null value, which is
+    // refused only in the branch that wants it, so an unknown last option is reported as unknown.
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) Usage(argv[0]);
         const std::string_view key = argv[i];
-        const char* value = argv[i + 1];
+        // The array need not end in a null pointer, so nothing is read past argc.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (key == "--warmup") {
-            o.warmupMs = Number(argv[0], value) * 1e3;
+            o.warmupMs = Number(argv[0], key, value) * 1e3;
         } else if (key == "--window") {
-            o.windowMs = Number(argv[0], value) * 1e3;
+            o.windowMs = Number(argv[0], key, value) * 1e3;
         } else if (key == "--replies") {
-            o.replies = static_cast<int>(Number(argv[0], value));
+            o.replies = static_cast<int>(Number(argv[0], key, value));
         } else if (key == "--out") {
-            o.out = value;
+            o.out = Text(argv[0], key, value);
         } else if (key == "--device") {
-            o.device = value;
+            o.device = Text(argv[0], key, value);
         } else {
-            Usage(argv[0]);
+            Refuse(argv[0], Quoted(key) + " is not an option");
         }
     }
-    if (o.out.empty()) Usage(argv[0]);
+    // Either the option was left out or its value was an empty text.
+    if (o.out.empty()) Refuse(argv[0], "--out must name the report file");
     return o;
 }
 
